ConnectionSource::Sample works under a time limit, but the lookups of local addresses, process names and services run directly on the sampling thread. If the host stops answering one of them, the sample never comes back, whatever its limit or cancellation says, and the capture stands still over data that only decorates its rows. A sample should wait at most a few seconds for each of these lookups and then carry on with what is already known, including process names read before the stall. Slower answers may be dropped. A lookup that stays stuck must not delay later samples or pile up threads.

The three refreshes behind Sample look bounded but are not. RefreshLocalAddresses calls deps_.interface_addresses(), RefreshProcessNames calls deps_.process_name(pid) in a loop, and RefreshServices calls deps_.services(), all on the thread that runs Sample. The context is tested before and after those calls. None of the three functions takes a context, so a call that never returns also never reaches the next ctx.Done() test.

That makes the comment in Sample misleading. It says that every step shares the time limit, yet WithTimeout only marks the context as ended and cannot interrupt a blocked call. A service manager that hangs therefore holds the sample without end, although the table rows have been read by then and only a service name is missing.

The file already has the right tool. The socket tables are read through platform::HostCallSlot, with one slot per kind for the whole process. Such a slot makes the call on a worker, waits for a limited time, and answers kHung at once while a call that was given up on is still running. I want the refreshes to work the same way, so I add three more slots, one per lookup, in a process-wide struct that is never destroyed, as with TableLookups.

The new slots get a crew of their own instead of sharing the one for the tables. A stuck services call then occupies a worker that the tables never depended on. Slots held by each source would be the other option, but every new capture could then add another stuck thread to the same dead service. One slot per lookup limits that to one blocked worker per lookup in the process.

The wait needs its own limit in addition to the context. If a refresh could wait until the context ends, a hanging lookup would use up the whole sample limit and the sample would fail, although its rows are good. I choose 4 seconds per refresh. The default sample_limit is 15 seconds, so three lookups that all hang cost 12 seconds and the sample can still finish. Once they have been given up on, the next sample does not wait for them at all.

This has a price that I accept. A services lookup that takes 7 seconds delays the sample today but does deliver its answer. With the new limit that answer is dropped, and so are later ones that take as long. Keeping late answers would need state that belongs to the source and outlives the call, and the class has no member for it. Four seconds is generous for listing interfaces or services on a host that works.

Run also takes a grace, and zero would be a poor value here. Suppose the context is cancelled while process_name is answering. With no grace the sample would leave at once and the call would count as given up on, so a sample that follows immediately could find the slot busy and skip its names. With 100 milliseconds counted from the start of the call, a quick lookup still returns normally. The ctx.Done() test that follows then makes sure that nothing is stored.

The worker may outlive both the wait and the source, so it must own everything it touches. For addresses and services, the call holds a copy of the std::function and writes into a shared std::optional. For process names it holds copies of the context, the function and the pid set, plus a shared record of the pids asked so far. Because Sample cancels its context on the way out, an abandoned name loop stops at its next pid as soon as the blocked call returns.

Process names deserve more care than all or nothing, because one round asks for up to 2048 pids and a single one can block. I record each pid as it is asked, under a mutex, and an empty name means that the pid was asked and has none. When the round is incomplete, pids that were asked take the new result and pids that were not reached keep their earlier name. Pids that are no longer in the rows are dropped, as in the present rebuild, which limits how long a name can survive the reuse of its pid.

As an example, take rows with pids 4, 700 and 900, a cache that holds "nginx" for 700 and "sshd" for 900, and a lookup that fails for 4 and blocks on 700. Today the loop stores "System" in its local map, enters the call for 700 and never leaves. With the new code, the wait ends after 4 seconds with only pid 4 recorded, and the cache becomes "System", "nginx" and "sshd". The timestamp is not renewed, so the next sample tries again.

As a second example, services() hangs from the first sample on and everything else answers at once. Today that first Sample does not return. With the new code it returns its rows after about 4 seconds with service_name empty, and the following samples return without that delay. When the stuck call finally ends, the next sample makes a fresh call and fills in the services.

No answer and a failed answer stay different for local addresses. A listing that returns an error stores an empty set that counts as fresh for 30 seconds, and I leave that rule alone. A listing that does not return stores nothing, so the previous addresses stay in use for the "local" direction and the cache remains stale. For services the two cases coincide, since a failed lookup already keeps the previous map and its age. A worker thread that cannot be started is treated as no answer in all three refreshes.

If a source is built with a sample_limit below 4 seconds, the context ends first and the sample that meets the hang returns the context's error. That is right for a caller who asked for a short limit, and the sample after it finds the slot stuck and goes on at once. It also gives tests a fast route, because they need not sit through the full wait.

A test should block services() on a latch with a short sample_limit, expect the deadline error from the first Sample, and then expect rows without service names from the second one well inside the limit. A similar test should block process_name on the middle one of three pids under the default limit and check both the new and the retained names. A third should block interface_addresses after one good listing and, once the cache has aged, check that the direction is still "local". Since the slots are process-wide, each test has to release its latch and sample until the lookup answers again before it ends.

@@ -1,8 +1,10 @@
 /*
  * ConnectionSource turns the host's socket tables into RawConn rows for a capture. Sample reads
  * each socket kind through one process-wide host-call slot per kind. It then refreshes three
- * caches held under mu_, each on its own age: local addresses, process names and services. Next it
- * takes a statistics snapshot when an EstatsReader exists, and finally converts the rows with
+ * caches held under mu_, each on its own age: local addresses, process names and services. Every
+ * refresh runs on a host-call slot of its own with a short wait; when the host does not answer in
+ * that time, the sample goes on with what is known so far. Next it takes a statistics snapshot
+ * when an EstatsReader exists, and finally converts the rows with
  * copies of the caches. New fills in the system defaults for missing dependencies and picks where
  * byte counts come from: the table's own counters, an EstatsReader, or none, in which case it
  * returns a note. Close must run when the capture ends, so that the reader switches collection off
@@ -11,7 +13,9 @@
 #include "netcapture/source.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "base/ip_text.h"
@@ -30,6 +34,12 @@
 constexpr auto kLocalAddressAge = std::chrono::seconds(30);
 constexpr auto kProcessNameAge = std::chrono::seconds(5);
 constexpr auto kServiceAge = std::chrono::seconds(10);
+// How long a sample waits for one refresh. Three refreshes that all hang take 12 seconds, which
+// still fits into the default sample limit of 15 seconds.
+constexpr auto kRefreshWait = std::chrono::seconds(4);
+// When the sample's context ends during a refresh, the call still has this long from its beginning
+// to return. A quick call is then not given up on, and its slot is free for the next sample.
+constexpr auto kRefreshGrace = std::chrono::milliseconds(100);
 // Pids are named in ascending order, so when there are more than 2048 the higher pids get no name.
 constexpr size_t kMaxNamedProcesses = 2048;
 
@@ -50,6 +60,22 @@
   return *lookups;
 }
 
+// One host-call slot per cache refresh for the whole process, so that a host
+// service that hangs holds one worker however many samples and captures ask
+// for it. The crew is not the tables' crew: a refresh that hangs takes no
+// worker away from them. Never destroyed, for the same reason as TableLookups.
+struct RefreshLookups {
+  platform::HostCallWorkers workers{"connection owner lookup"};
+  platform::HostCallSlot local_addresses{workers};
+  platform::HostCallSlot process_names{workers};
+  platform::HostCallSlot services{workers};
+};
+
+RefreshLookups& Refreshes() {
+  static RefreshLookups* refreshes = new RefreshLookups();
+  return *refreshes;
+}
+
 size_t KindIndex(SocketKind kind) {
   return static_cast<size_t>(kind);
 }
@@ -77,6 +103,78 @@
     }
   }
   return out;
+}
+
+// Makes one refresh call on its slot. False when the sample has to go on without it: the call did
+// not return in time, an earlier call that was given up on still runs (then there is no wait), or
+// no worker could be started.
+bool RunRefresh(const Context& ctx, platform::HostCallSlot& slot, std::function<void()> call) {
+  const auto until = platform::HostCallSlot::Clock::now() + kRefreshWait;
+  return slot.Run(ctx, until, kRefreshGrace, std::move(call)) ==
+         platform::HostCallSlot::Outcome::kReturned;
+}
+
+// What `fn` returned, or nothing where RunRefresh gives false.
+template <typename T>
+std::optional<T> AskHost(const Context& ctx, platform::HostCallSlot& slot,
+                         std::function<T()> fn) {
+  // The worker owns what it uses: it may outlive this wait and the source.
+  auto answer = std::make_shared<std::optional<T>>();
+  auto call = [answer, fn = std::move(fn)] { answer->emplace(fn()); };
+  if (!RunRefresh(ctx, slot, std::move(call))) return std::nullopt;
+  return std::move(*answer);
+}
+
+// The pids asked for in one round of name lookups, each with its name or with an empty text when
+// it has none. The worker may still add to it while the sample that gave up waiting reads it.
+class NameRound {
+ public:
+  void Note(int32_t pid, std::string name) {
+    std::lock_guard lock(mu_);
+    asked_[pid] = std::move(name);
+  }
+  std::map<int32_t, std::string> Asked() const {
+    std::lock_guard lock(mu_);
+    return asked_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<int32_t, std::string> asked_;
+};
+
+// Runs on the worker. Each pid is noted as soon as its lookup returns, so a lookup that hangs
+// costs only the pids from there on.
+void ReadProcessNames(const Context& ctx,
+                      const std::function<Result<std::string>(int32_t pid)>& process_name,
+                      const std::set<int32_t>& pids, NameRound& round) {
+  size_t tried = 0;
+  for (int32_t pid : pids) {
+    // Counts pids tried, including those whose lookup fails.
+    if (tried++ >= kMaxNamedProcesses) break;
+    if (ctx.Done()) return;
+    Result<std::string> name = process_name(pid);
+    std::string trimmed = name.ok() ? std::string(TrimSpace(*name)) : std::string();
+    if (trimmed.empty() && pid == 4) trimmed = "System";
+    round.Note(pid, std::move(trimmed));
+  }
+}
+
+// The name cache after a round. A pid that was asked for has the round's result; one that an
+// incomplete round did not reach keeps its previous name. Pids without a row are dropped.
+std::map<int32_t, std::string> NamesAfterRound(const std::set<int32_t>& pids,
+                                               const std::map<int32_t, std::string>& asked,
+                                               bool complete,
+                                               const std::map<int32_t, std::string>& previous) {
+  std::map<int32_t, std::string> names;
+  for (int32_t pid : pids) {
+    if (auto it = asked.find(pid); it != asked.end()) {
+      if (!it->second.empty()) names[pid] = it->second;
+    } else if (!complete) {
+      if (auto old = previous.find(pid); old != previous.end()) names[pid] = old->second;
+    }
+  }
+  return names;
 }
 
 // A failed interface listing is passed on; RefreshLocalAddresses then stores an empty set.
@@ -319,15 +417,21 @@
   {
     std::shared_lock lock(mu_);
     // The freshness check runs under a shared lock and the work outside any lock, so two
-    // concurrent samples may both refresh and the last to store wins.
+    // concurrent samples may both refresh: the slot makes their lookups one after the other, and
+    // the last to store wins.
     if (local_fresh_ && Clock::now() - local_at_ < kLocalAddressAge) return;
   }
   if (ctx.Done()) return;
+  std::optional<Result<std::vector<std::string>>> addrs =
+      AskHost(ctx, Refreshes().local_addresses, deps_.interface_addresses);
+  // A listing that gave no answer and a cancelled sample store nothing: the previous addresses
+  // stay in use and the cache stays stale, so the next sample tries again.
+  if (!addrs || ctx.Done()) return;
   std::set<std::string> set;
   // A failed listing still stores an empty set and counts as fresh, so no connection is reported
   // local by address for the next 30 seconds.
-  if (Result<std::vector<std::string>> addrs = deps_.interface_addresses(); addrs.ok()) {
-    for (const std::string& a : *addrs) {
+  if (addrs->ok()) {
+    for (const std::string& a : **addrs) {
       std::string_view text = TrimSpace(a);
       if (size_t slash = text.find('/'); slash != std::string_view::npos) {
         text = text.substr(0, slash);
@@ -335,8 +439,6 @@
       set.insert(CanonicalIP(text));
     }
   }
-  // A cancelled sample stores nothing and leaves the cache stale, so the next sample tries again.
-  if (ctx.Done()) return;
   std::unique_lock lock(mu_);
   local_ips_ = std::move(set);
   local_at_ = Clock::now();
@@ -352,23 +454,22 @@
   for (const SocketRow& r : rows) {
     if (r.pid > 0) pids.insert(r.pid);
   }
-  std::map<int32_t, std::string> names;
-  size_t named = 0;
-  for (int32_t pid : pids) {
-    // Counts pids tried, including those whose lookup fails.
-    if (named++ >= kMaxNamedProcesses) break;
-    if (ctx.Done()) return;
-    Result<std::string> name = deps_.process_name(pid);
-    std::string trimmed = name.ok() ? std::string(TrimSpace(*name)) : std::string();
-    if (!trimmed.empty()) {
-      names[pid] = std::move(trimmed);
-    } else if (pid == 4) {
-      names[pid] = "System";
-    }
-  }
   if (ctx.Done()) return;
+  // One call for the whole round, so that the worker is woken once and not for every pid. It owns
+  // copies of all it uses; Sample cancels ctx when it returns, which stops a round that was given
+  // up on at its next pid.
+  auto round = std::make_shared<NameRound>();
+  const bool complete =
+      pids.empty() || RunRefresh(ctx, Refreshes().process_names,
+                                 [ctx, process_name = deps_.process_name, pids, round] {
+                                   ReadProcessNames(ctx, process_name, pids, *round);
+                                 });
+  if (ctx.Done()) return;
+  const std::map<int32_t, std::string> asked = round->Asked();
   std::unique_lock lock(mu_);
-  owners_.process_names = std::move(names);
+  owners_.process_names = NamesAfterRound(pids, asked, complete, owners_.process_names);
+  // An incomplete round does not renew the cache's age, so the next sample tries again.
+  if (!complete) return;
   proc_at_ = Clock::now();
   proc_fresh_ = true;
 }
@@ -379,11 +480,13 @@
     if (svc_fresh_ && Clock::now() - svc_at_ < kServiceAge) return;
   }
   if (ctx.Done()) return;
-  Result<std::map<int32_t, std::vector<std::string>>> by_pid = deps_.services();
-  // A failed lookup keeps the previous services and their age, so the next sample retries.
-  if (!by_pid.ok() || ctx.Done()) return;
+  std::optional<Result<std::map<int32_t, std::vector<std::string>>>> by_pid =
+      AskHost(ctx, Refreshes().services, deps_.services);
+  // A lookup that failed or gave no answer keeps the previous services and their age, so the next
+  // sample retries.
+  if (!by_pid || !by_pid->ok() || ctx.Done()) return;
   std::map<int32_t, std::string> services;
-  for (const auto& [pid, names] : *by_pid) {
+  for (const auto& [pid, names] : **by_pid) {
     std::string text = FormatServiceNames(names);
     if (!text.empty()) services[pid] = std::move(text);
   }
@@ -394,8 +497,9 @@
 }
 
 Result<std::vector<RawConn>> ConnectionSource::Sample(const Context& parent) {
-  // Every step below shares this time limit; a table failure ends the sample, while a failed
-  // refresh only leaves a cache as it was.
+  // The table lookups and the refreshes share this time limit, and each refresh also has the
+  // shorter kRefreshWait of its own. A table failure ends the sample, while a refresh that fails
+  // or gets no answer costs at most names, services or the "local" direction of some rows.
   auto [ctx, cancel] = WithTimeout(parent, deps_.sample_limit);
   ScopedCancel release(cancel);
   Result<std::vector<SocketRow>> rows = SampleConnectionTables(ctx, deps_.table);
